The hostile folder tests try odd names, but every one of them is valid text. A Linux folder stores bytes, so a file copied from an old Latin-1 disk can have a name that is not UTF-8, and the program promises to keep such names intact. Please cover them here: the listing must give each one exactly, even when two differ only in the bad byte. A good picture and sound must show and open under such names. A sound that links to itself, is a pipe or is empty must still be reported under its readable name. Existing checks stay as strict as they are.

The names in `OddNames` are hostile to a shell or to a careless path join: spaces, quotes, a command substitution, a leading dash, accented and Chinese letters. They are all valid Unicode, though. Each is a `QStringLiteral`, and each can be written as UTF-8 and read back without loss. A name that is not UTF-8 at all is a different kind of hostility, and none of the three tests contains one.

The program treats that case as part of its contract. `FileName.h` says that a name is bytes, that each byte starting no character is kept as a lone surrogate, and that the name goes back to the very same bytes when the file is opened. It also offers `DisplayFileName`, which shows each kept byte as `\xHH` in a message. The promise matters most in this folder, because the teacher fills it with whatever comes off old disks and archives.

Adding such a string to `OddNames` is the obvious move, but it does not work. The tests create their files with `folder.Write`, and make their pipes and links through `QFile`. In a UTF-8 locale, Qt cannot turn a lone surrogate back into the byte it stands for and substitutes something else. `folder.Write` probably goes the same way, so the file on disk would have a different, valid name. The test would then either fail for the wrong reason or check nothing new.

So the test needs its own way to create an entry under exact bytes. I convert the path with `FileNameToBytes` and pass the result to `std::ofstream`, `mkfifo` or `symlink`. These calls take a plain byte string and never interpret it. The conversion is the program's own, which is acceptable here because the expected behaviour is defined in terms of it. Writing a second decoder in the test would only duplicate the rule.

Clean-up has the same difficulty as creation. `TempProgramFolder` holds a `QTemporaryDir`, whose recursive removal also works with `QString` names, so it would probably leave these entries and their folder behind. For that reason a small class, `ByteNamedEntries`, both creates the entries and remembers their bytes, and it unlinks them in its destructor. Every test declares it after `folder`, so it is destroyed first and the folder is ready to be removed. This also holds when a `QVERIFY` returns early.

`MakeFifo` becomes a member of that class, since a second pipe helper beside the free function would be pointless. The self-link goes there too. For the existing ASCII names nothing of substance changes: `loop.jpg` is still a symbolic link to its own absolute path, and `pipe.jpg` is still a pipe with mode 0600. The folder and locked cases keep their present code, because their names are plain ASCII and Qt handles them properly.

I choose four names. Two are `caf` followed by the byte E9 or E8, which is how Latin-1 writes an accented letter. The third ends in E4 B8, the first two bytes of a three-byte character. The fourth consists of 80 and FF, neither of which can start a character. The first pair is the most useful, because code that replaces bad bytes with one substitute character would turn both names into the same string.

For the listing, take `caf` plus E9 with the extension `.jpg`, and the same name with E8. Today neither exists in the folder, so a `ListFiles` that merged or dropped them would still satisfy the comparison. With the new entries, `jpgs` expects both strings as `FileNameFromBytes` gives them, each with its own kept byte. A lossy listing would return two equal strings, or none, and `QCOMPARE` on the sorted lists would fail. The `.WAV` versions do the same for the sound mask, with its case difference.

For the showing, the same four names become extra rows of `oddNamesShowAndPlay`. The picture must appear at 40 by 30, which proves that it was opened by its real bytes. The single error must be the missing sound device, which proves that the sound was opened and decoded first. A name spoiled on the way would give a failure to open instead, and the check for "no sound device" would catch it.

The message check needs care. It looks for the full path in the error text, but a kept byte is not supposed to appear there as it is. `SoundError::For` passes the name through `DisplayFileName`, so the message should contain the escaped form. For the first name that is `caf` followed by a backslash, an `x` and the two hex digits of E9. Comparing with the raw string would therefore fail on a correct program.

I do not want to use `DisplayFileName` on both sides for every name, because that would weaken the present rows. If it ever altered an ordinary quote or backslash, the expectation would change along with the message and the test would stay green. The helper `InMessage` therefore returns the path untouched when `isValidUtf16` holds, and asks `DisplayFileName` only when the path contains a lone surrogate. The existing rows still demand their literal path.

For unusable entries I add three rows, all sounds: a link to itself, a pipe and a file of zero bytes, each named `caf` plus E9 and `.wav`. The same kinds are already covered with ASCII names, so the only new variable is the name. I limit them to sounds because `SoundError::For` is documented as the one wording of a sound failure for the game and the module alike. The wording of picture errors is something I would still have to check before pinning it down.

The row labels need attention too. A label made with `qPrintable(name)` from a lone surrogate would lose the byte, so the two `caf` rows could look alike in the test output. I build the labels of the new showing rows from `DisplayFileName`, which keeps them distinct and readable. The three unusable rows have fixed ASCII labels that say the name is not UTF-8.

One condition is the file system itself. The usual Linux ones accept any byte except a slash and a zero, but a volume set to enforce UTF-8 would refuse these names. In that case the `QVERIFY2` in `Write` fails and prints the path, which points straight at the cause. I prefer that to a silent skip, because a skipped case would look like coverage that is not there.

@@ -1,6 +1,7 @@
 // The program folder is the teacher's to fill, and sooner or later holds
 // odd names, thousands of unrelated files, loops and things that are not
 // files at all. Listing must stay exact and every showing must end cleanly.
+#include "FileName.h"
 #include "ModalWatcher.h"
 #include "RewardShowing.h"
 #include "TempProgramFolder.h"
@@ -10,9 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quorvale::testing;
+using quorvale::DisplayFileName;
+using quorvale::FileNameFromBytes;
+using quorvale::FileNameToBytes;
 
 namespace {
 
@@ -30,9 +36,60 @@
     QStringLiteral("-starts-with-dash"),
 };
 
-void MakeFifo(const QString& path) {
-    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-}
+// Names that are not UTF-8, as old disks and archives leave them: two that
+// differ only in their Latin-1 letter, one that ends in the middle of a
+// character, and one of bytes that start no character.
+QStringList NamesNotUtf8() {
+    return {
+        FileNameFromBytes("caf\xe9"),
+        FileNameFromBytes("caf\xe8"),
+        FileNameFromBytes("cut-\xe4\xb8"),
+        FileNameFromBytes("\x80\xff"),
+    };
+}
+
+// The path as an error message has it: text stands as it is, and only a path
+// with kept bytes is shown in its escaped form.
+QString InMessage(const QString& path) {
+    return path.isValidUtf16() ? path : DisplayFileName(path);
+}
+
+// Makes entries under the exact bytes of their names, which QFile cannot do
+// for a name that is not UTF-8, and removes them by the same bytes at the end
+// of the test. Declare it after the folder, so that it goes first.
+class ByteNamedEntries {
+  public:
+    ByteNamedEntries() = default;
+    ~ByteNamedEntries() {
+        for (const QByteArray& name : names_)
+            ::unlink(name.constData());
+    }
+
+    void Write(const QString& path, const QByteArray& bytes) {
+        const QByteArray name = Keep(path);
+        std::ofstream out(name.constData(), std::ios::binary);
+        out.write(bytes.constData(), bytes.size());
+        out.close();
+        QVERIFY2(out.good(), name.constData());
+    }
+    void MakeFifo(const QString& path) {
+        QVERIFY(::mkfifo(Keep(path).constData(), 0600) == 0);
+    }
+    void LinkToItself(const QString& path) {
+        const QByteArray name = Keep(path);
+        QVERIFY(::symlink(name.constData(), name.constData()) == 0);
+    }
+
+  private:
+    Q_DISABLE_COPY(ByteNamedEntries)
+
+    QByteArray Keep(const QString& path) {
+        names_ << FileNameToBytes(path);
+        return names_.last();
+    }
+
+    QList<QByteArray> names_;
+};
 
 } // namespace
 
@@ -51,9 +108,16 @@
             jpgs << name + ".jpg";
             wavs << name + ".WAV";
         }
-        QVERIFY(QFile::link(folder.File("loop.jpg"), folder.File("loop.jpg")));
-        MakeFifo(folder.File("pipe.jpg"));
-        MakeFifo(folder.File("pipe.wav"));
+        ByteNamedEntries entries;
+        for (const QString& name : NamesNotUtf8()) {
+            entries.Write(folder.File(name + ".jpg"), JpegBytes(8, 8));
+            entries.Write(folder.File(name + ".WAV"), SineWav(0.05));
+            jpgs << name + ".jpg";
+            wavs << name + ".WAV";
+        }
+        entries.LinkToItself(folder.File("loop.jpg"));
+        entries.MakeFifo(folder.File("pipe.jpg"));
+        entries.MakeFifo(folder.File("pipe.wav"));
         QVERIFY(QDir().mkpath(folder.File("dir.jpg")));
         jpgs << "loop.jpg"
              << "pipe.jpg"
@@ -71,12 +135,15 @@
         QTest::addColumn<QString>("name");
         for (const QString& name : OddNames)
             QTest::newRow(qPrintable(name)) << name;
+        for (const QString& name : NamesNotUtf8())
+            QTest::newRow(qPrintable(DisplayFileName(name))) << name;
     }
     void oddNamesShowAndPlay() {
         QFETCH(QString, name);
         TempProgramFolder folder;
-        folder.Write(name + ".jpg", JpegBytes(40, 30));
-        folder.Write(name + ".wav", SineWav(0.05));
+        ByteNamedEntries entries;
+        entries.Write(folder.File(name + ".jpg"), JpegBytes(40, 30));
+        entries.Write(folder.File(name + ".wav"), SineWav(0.05));
         Trewarddlg dialog;
         const Showing seen = ShowOnce(dialog);
         QVERIFY(seen.imageVisible);
@@ -84,7 +151,7 @@
         // The sound opened and decoded under its own name; only the missing
         // sound server of the test machine stops it.
         QCOMPARE(seen.errors.size(), 1);
-        QVERIFY2(seen.errors.first().contains(folder.File(name + ".wav")) &&
+        QVERIFY2(seen.errors.first().contains(InMessage(folder.File(name + ".wav"))) &&
                      seen.errors.first().contains(QStringLiteral("no sound device")),
                  qPrintable(seen.errors.first()));
         QVERIFY(!QFile::exists(folder.File("pwned")));
@@ -110,20 +177,25 @@
                                              << "empty";
         QTest::newRow("sound nobody may read") << "locked.wav"
                                                << "locked";
+        const QString notUtf8 = NamesNotUtf8().first() + ".wav";
+        QTest::newRow("sound that links to itself, name not UTF-8") << notUtf8 << "loop";
+        QTest::newRow("sound that is a pipe, name not UTF-8") << notUtf8 << "fifo";
+        QTest::newRow("sound of zero bytes, name not UTF-8") << notUtf8 << "empty";
     }
     void everyUnusableEntryIsReportedAndTheDialogCloses() {
         QFETCH(QString, entry);
         QFETCH(QString, kind);
         TempProgramFolder folder;
         const QString path = folder.File(entry);
+        ByteNamedEntries entries;
         if (kind == "loop")
-            QVERIFY(QFile::link(path, path));
+            entries.LinkToItself(path);
         else if (kind == "fifo")
-            MakeFifo(path);
+            entries.MakeFifo(path);
         else if (kind == "dir")
             QVERIFY(QDir().mkpath(path));
         else if (kind == "empty")
-            folder.Write(entry, QByteArray());
+            entries.Write(path, QByteArray());
         else if (kind == "locked") {
             // Garbage behind mode 000: refused for lack of rights, or (as root)
             // for what it holds.
@@ -133,7 +205,7 @@
         Trewarddlg dialog;
         const Showing seen = ShowOnce(dialog);
         QVERIFY2(!seen.errors.isEmpty(), "no error shown");
-        QVERIFY2(seen.errors.first().contains(path), qPrintable(seen.errors.first()));
+        QVERIFY2(seen.errors.first().contains(InMessage(path)), qPrintable(seen.errors.first()));
         QVERIFY(seen.visibleUnderErrors);
         QCOMPARE(seen.result, int(QDialog::Rejected));
         if (entry.endsWith(".jpg"))
